readTiffLayout and readTiffResolution each step through the first TIFF directory with their own copy of the same loop. Each must remember to check that an entry lies inside the file before reading its tag, and to ask afterwards whether a read failed. Forgetting either would mean reading bytes that are not held, or trusting defaults after a read error. Please have the walk over the directory's entries and both of those checks live in one place, so that the two readers only say which tags they want. What they return for any file must stay the same.

Both TIFF readers drive TiffDirectory from outside through three small members: entries(), have(i) and tag(i). Each reader loops i up to entries(), returns nothing when have(i) is false, and switches on tag(i). After the loop, each asks the Window whether a read failed, in the same condition that tests its own required values. The only real differences between the two are the tags they want and what they do with the values.

The weakness is that the correct order of calls is a convention and not something the class enforces. tag(i) reads through u16 at entry(i) without checking anything, so it is only safe straight after have(i) has returned true. The final failed() test is just as easy to leave out, and its absence would be quiet. In readTiffLayout a value that number(i) cannot supply leaves the field at its default. If the read for the last entry fails, only file.failed() stops a layout from being built on that default.

I therefore give TiffDirectory a visitEntries member that owns the loop. For each entry it computes the offset once, makes sure of the 12 bytes with file_.have, and calls the visitor with the tag and the index. It returns false at the first entry that is not in the file, and otherwise returns !file_.failed(). That one bool covers both conditions which the readers test separately today. With it in place, entries(), have(i) and tag(i) have no remaining purpose, so they go, and the unsafe order can no longer be written by accident.

The visitor receives the index as well as the tag because the two readers fetch values differently. The layout reader calls directory.number(i), while the resolution reader probably needs fraction(i) for its two resolutions. Passing a ready-made number would suit only one of them, and fetching a value for every entry would cause reads for tags that nobody wants. Handing over the index leaves that decision to each reader, as it is now.

Another way would be to keep the loops and add a helper that combines have(i) and tag(i) into an optional tag. That would remove the risk of reading a tag too early, but the loop and the failure test would still exist twice. I also prefer a template parameter to std::function here. The class is used by just these two functions, each passes a lambda, and nothing needs to store the visitor.

One detail matters inside the loop: the tag has to be read before the visitor runs. number(i) may ask the Window for a value stored elsewhere in the file, and that can move the window away from the entry. In the new loop u16(at) is evaluated as an argument of the call, directly after have has succeeded, so the order is the same as in the present switch on directory.tag(i). The next pass calls have again for its own entry, which brings the window back if it has moved. The comment on visitEntries says that the entry is in the window when the call starts, and promises no more than one value per call.

In readTiffLayout the default case now uses continue to pass over an unwanted tag. Inside a lambda that would not compile, so it becomes return, which ends the visit for that entry alone. The walk then goes on to the next entry, exactly as before. In readTiffResolution the switch keeps its break statements, since nothing follows the switch in the loop body.

Take a directory at offset 8 that claims 2 entries, in a file of 22 bytes. Entry 0 starts at 10 and ends at 22, so it is read. Entry 1 would start at 22 and needs the file to reach 34. Today have(1) is false and the reader returns nothing from inside its loop. With visitEntries the walk returns false, whole is false, and the reader returns nothing from the check after it. If instead both entries are present and give a width of 640 and a height of 480, file.failed() is false today and whole is true afterwards, so readTiffLayout goes on to build its TiffLayout in both cases.

A directory with 0 entries deserves a look as well. The new loop body never runs and visitEntries returns true, because nothing failed. The width == 0 test and the !x test still refuse such a file, so the result is again nothing. The comment in open() about the loops stopping at an entry outside the file has to name visitEntries now, and the comment on entry() can no longer refer to have(i).

The signatures of both public functions are untouched, so the scan loader and the resolution code that call them need no change. Tests should pin down the cut-off second entry for both readers. They should also use a ScanBytes source whose readAt returns -1 for a value stored apart in the last entry, because that case depends on the final failure test alone. A directory mixing wanted and unwanted tags would confirm that passing over one entry does not end the walk.

@@ -395,17 +395,31 @@
         if (!file_.have(directory_, 2)) {
             return false;
         }
-        // The entry count is not limited here; the loops over entries stop with nothing at the
-        // first entry that lies outside the file.
+        // The entry count is not limited here; visitEntries stops at the first entry that lies
+        // outside the file.
         entries_ = u16(directory_);
         return true;
     }
 
-    std::uint32_t entries() const { return entries_; }
-    // Where entry i starts, once have(i) made sure of it.
+    // Calls visit(tag, i) for each entry i in the directory's order. The entry is in the window
+    // when the call starts, so visit may ask number(i) or fraction(i) for its value, once: that
+    // may move the window. Returns whether every entry was visited and no read failed, the
+    // reads made by visit included.
+    template <typename Visit>
+    bool visitEntries(Visit&& visit)
+    {
+        for (std::uint32_t i = 0; i < entries_; ++i) {
+            const std::uint64_t at = entry(i);
+            if (!file_.have(at, 12)) {
+                return false;
+            }
+            visit(u16(at), i);
+        }
+        return !file_.failed();
+    }
+
+    // Where entry i starts, whether or not the file reaches that far.
     std::uint64_t entry(std::uint32_t i) const { return directory_ + 2 + 12 * std::uint64_t{i}; }
-    bool have(std::uint32_t i) { return file_.have(entry(i), 12); }
-    std::uint32_t tag(std::uint32_t i) const { return u16(entry(i)); }
 
     // The first value of an entry of SHORT or LONG numbers.
     std::optional<std::uint64_t> number(std::uint32_t i)
@@ -491,13 +505,10 @@
     std::uint64_t rowsPerStrip = ~std::uint64_t{0};
     std::uint64_t tileWidth = 0;
     std::uint64_t tileLength = 0;
-    for (std::uint32_t i = 0; i < directory.entries(); ++i) {
-        if (!directory.have(i)) {
-            return {};
-        }
+    const bool whole = directory.visitEntries([&](std::uint32_t tag, std::uint32_t i) {
         std::uint64_t* field = nullptr;
         // Each tag that is wanted picks the field it fills; every other tag is passed over.
-        switch (directory.tag(i)) {
+        switch (tag) {
         case 256:
             field = &width;
             break;
@@ -523,14 +534,14 @@
             field = &tileLength;
             break;
         default:
-            continue;
+            return;
         }
         // An entry whose value cannot be read leaves the field at its default.
         if (const auto value = directory.number(i)) {
             *field = *value;
         }
-    }
-    if (file.failed() || width == 0 || height == 0) {
+    });
+    if (!whole || width == 0 || height == 0) {
         return {};
     }
     TiffLayout layout;
@@ -565,11 +576,8 @@
     TiffResolution resolution;
     // A tag that appears twice takes the value of its later entry. A present ResolutionUnit that
     // cannot be read becomes 0, while a missing one keeps the default 2.
-    for (std::uint32_t i = 0; i < directory.entries(); ++i) {
-        if (!directory.have(i)) {
-            return {};
-        }
-        switch (directory.tag(i)) {
+    const bool whole = directory.visitEntries([&](std::uint32_t tag, std::uint32_t i) {
+        switch (tag) {
         case 282:
             x = directory.fraction(i);
             break;
@@ -582,8 +590,8 @@
         default:
             break;
         }
-    }
-    if (file.failed() || !x || !y) {
+    });
+    if (!whole || !x || !y) {
         return {};
     }
     resolution.x = *x;
